The Graphics Print Options dialog offers "Screen Size", but it never tells the user where on the page such a graph will land. The left and top offsets are used for the print, yet the boxes that hold them stay hidden. Beside "Screen Size", the dialog should show both offsets in the current unit, centimetres or inches, and they should match what the print receives. They should look inactive while "Full Page" is chosen, and follow changes of size choice, offsets and unit setting. The offsets stay non-editable, and the printed result stays the same.

The dialog keeps its two offsets in `txtLeft_` and `txtTop_`, and `choices()` reads both boxes each time it is called. Those boxes and their two labels are hidden at construction, and the boxes are also disabled. A user who picks "Screen Size" therefore commits to a position on the page that the dialog never mentions.

The missing information matters more because it depends on the unit setting. The text "1" is not converted when the unit changes, so it means one centimetre in one case and one inch in the other. `setUnitCaptions()` does write the unit into `lblLeft_` and `lblTop_`, but these labels are hidden as well, so that text does not reach the user.

The obvious alternative is to show the existing boxes and let the user type in them. I don't want that here, because the comment on the boxes says the offsets are kept at 1 and 1 and are not editable. Opening them up would change what can be printed and would need rules for bad input. Showing them greyed out would be safer, but two boxes and two labels are a lot of space for a fixed pair of values, and disabled edit fields suggest that they can somehow be unlocked.

I prefer a single read-only label in the Size group, in the row of "Screen Size" and the column to its right. It reads "Left 1 in., top 1 in." or the same with "cm.". The wording follows the hidden captions, so it does not claim more about the reference point than the dialog already does. The hidden controls keep their names, contents and state, so code that reaches them through the public accessors still finds them as before.

While "Full Page" is chosen, the offsets have no effect, since `GraphPrintOptions` describes them as belonging to the screen-size case. I could blank the label then, but its width would come and go as the user switches, and the layout would have to adjust each time. Keeping the text and disabling the label greys it instead. The user can also see where a screen-size graph would go before choosing it.

The label must not become a second opinion about the offsets. I therefore write it from the result of `choices()`, which is what the Print command hands to `PrintGraph`, and multiply the inches back into the current unit. If the reading of the boxes ever changes, the label follows without further work.

That makes the unit matter in three places: the captions, the conversion and the new label. Today the captions and the conversion each test `UseMetric == -1`, and a comment asks the reader to keep them in step. A third copy of that test would be the wrong direction. A small file-local function that returns the unit's caption together with the number of units per inch gives all three the same answer, and the comment can then state a fact of the code.

Take the default boxes with `UseMetric` at 0. At present `choices()` gives 1 for both `LeftInches` and `TopInches`, and nothing on screen mentions either value. With the label in place, `choices()` still gives 1 and 1, and the label reads "Left 1 in., top 1 in.".

Now take `UseMetric` at -1. The present division by 2.54 gives about 0.39 inches for each offset, and the new code performs the same division. The label multiplies by 2.54 again, which could leave a tiny binary error. `vb::NumberToText` writes at most 15 significant digits, so such an error disappears and the label reads "Left 1 cm., top 1 cm.". The hidden captions still come out as "Left cm." and "Top cm.".

The label has to be refreshed when the size choice changes. The existing handler is connected to `clicked`, which Qt does not emit when code calls `setChecked`. The `toggled` signal covers both cases. `choices()` takes `FullPage` from `optSize_[0]` alone, so the toggle of that one button is enough: it fires when "Full Page" is switched off as well as when it is switched on. By then the button already reports its new state.

The order in the constructor needs care. `optSize_[0]->setChecked(true)` runs before the two boxes exist, and a refresh at that moment would make `choices()` read through uninitialised pointers. I make the connection only after the boxes and the label have been created. I also connect `textChanged` of both boxes, because code can still set their text through the accessors even though a user cannot, and `choices()` would pick up that text.

The unit setting can change while the form stays loaded, which is why `Form_Activate()` writes the captions again. `setUnitCaptions()` is the natural place to refresh the label too, since loading the form probably goes through it as well. The constructor then needs no refresh of its own. The header is not affected, because the label can be found by its control name through the `control` template that `Form` already provides.

One thing to check by eye is the width of the dialog. The label takes one short line in a column of the Size grid that appears to be unused, so it should not add a row. The colour captions are probably wider than this row in any case, but an unusually large system font deserves a look.

A test should load the form and find the label disabled with the inch text, then check `optSize(1)` from code and expect it enabled, and check `optSize(0)` and expect it disabled again. A second case should set `UseMetric` to -1 before loading and expect the centimetre text together with offsets of 1 / 2.54 from `choices()`. A third should put "2.5" into `txtLeft()` and expect "Left 2.5" in the label, which pins the link between the label and the values that go to the printer.

@@ -3,8 +3,9 @@
  * its controls into a GraphPrintOptions value. The controls themselves hold the choices: OK and
  * Cancel both just hide the form, and choices() reads the radio buttons and offset boxes when it
  * is called. Cancel also raises the static PrintCancelled flag, which is left to the caller to
- * reset. The captions and the conversion in choices() both depend on the unit setting in the
- * program state, which is read afresh each time.
+ * reset. A note beside "Screen Size" shows the offsets such a print gets; it is written from
+ * choices(), so it cannot differ from them. The captions, the note and the conversion in choices()
+ * all depend on the unit setting in the program state, which is read afresh each time.
  */
 #include "output/frmPrintOptions.h"
 
@@ -24,6 +25,43 @@
 #include <QVBoxLayout>
 
 namespace output {
+
+namespace {
+
+// Control name of the note that shows where a screen-size graph goes.
+constexpr const char* kPlacementName = "lblPlacement";
+
+// The unit of the offset boxes: its text in the captions, and how many of it make an inch.
+struct OffsetUnit {
+    QString caption;
+    double perInch;
+};
+
+// The one place that tests the unit setting, so that captions, note and conversion always agree.
+OffsetUnit CurrentOffsetUnit() {
+    if (data::State().UseMetric == -1) return {QStringLiteral("cm."), 2.54};
+    return {QStringLiteral("in."), 1.0};
+}
+
+// The offsets of a print in the given unit, as "Left 1 in., top 1 in.".
+QString PlacementText(const GraphPrintOptions& o, const OffsetUnit& unit) {
+    // Inches back to centimetres may miss the typed number by a rounding error; the 15 digits of
+    // NumberToText hide it.
+    const QString left = vb::NumberToText(o.LeftInches * unit.perInch);
+    const QString top = vb::NumberToText(o.TopInches * unit.perInch);
+    return QStringLiteral("Left %1 %3, top %2 %3").arg(left, top, unit.caption);
+}
+
+// Brings the note up to date with the controls and the unit setting. It keeps its text while
+// "Full Page" is chosen, but greyed, because the offsets do not count then.
+void ShowPlacement(const frmPrintOptions& form) {
+    const GraphPrintOptions o = form.choices();
+    auto* note = form.control<QLabel>(QString::fromLatin1(kPlacementName));
+    note->setText(PlacementText(o, CurrentOffsetUnit()));
+    note->setEnabled(!o.FullPage);
+}
+
+} // namespace
 
 frmPrintOptions::frmPrintOptions() : Form(QStringLiteral("frmPrintOptions")) {
     setFixedDialogBorder();
@@ -57,7 +95,8 @@
         connect(optSize_[size_t(i)], &QRadioButton::clicked, this, [this, i] { optSize_Click(i); });
     }
     optSize_[0]->setChecked(true);
-    // The offsets of "Screen Size": kept at 1 and 1 (in the current unit), shown but not editable.
+    // The offsets of "Screen Size": kept at 1 and 1 (in the current unit) and not editable. The
+    // user sees them in the placement note below.
     txtLeft_ = new QLineEdit(QStringLiteral("1"), frame2);
     txtLeft_->setObjectName(QStringLiteral("txtLeft"));
     txtTop_ = new QLineEdit(QStringLiteral("1"), frame2);
@@ -67,12 +106,22 @@
     lblTop_ = new QLabel(QStringLiteral("Top"), frame2);
     lblTop_->setObjectName(QStringLiteral("lblTop"));
     // Neither placed in the grid nor visible, these stay out of sight when the form is shown, yet
-    // choices() still reads the two boxes.
+    // choices() still reads the two boxes, and through it so does the placement note.
     for (QWidget* w : {static_cast<QWidget*>(txtLeft_), static_cast<QWidget*>(txtTop_),
                        static_cast<QWidget*>(lblLeft_), static_cast<QWidget*>(lblTop_)})
         w->hide();
     txtLeft_->setEnabled(false);
     txtTop_->setEnabled(false);
+    // In the row of "Screen Size", the choice it describes. Its text comes with setUnitCaptions().
+    auto* placement = new QLabel(frame2);
+    placement->setObjectName(QString::fromLatin1(kPlacementName));
+    sizes->addWidget(placement, 1, 1);
+    // Connected only now, because choices() needs the two boxes. It takes FullPage from the first
+    // button alone, so that button's toggle covers both; unlike clicked, toggled is also sent when
+    // code makes the choice.
+    connect(optSize_[0], &QRadioButton::toggled, this, [this] { ShowPlacement(*this); });
+    for (QLineEdit* box : {txtLeft_, txtTop_})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowPlacement(*this); });
     layout->addWidget(frame2);
 
     auto* buttons = new QHBoxLayout;
@@ -93,9 +142,11 @@
 }
 
 void frmPrintOptions::setUnitCaptions() {
-    const bool metric = data::State().UseMetric == -1;
-    lblLeft_->setText(metric ? QStringLiteral("Left cm.") : QStringLiteral("Left in."));
-    lblTop_->setText(metric ? QStringLiteral("Top cm.") : QStringLiteral("Top in."));
+    const QString unit = CurrentOffsetUnit().caption;
+    lblLeft_->setText(QStringLiteral("Left %1").arg(unit));
+    lblTop_->setText(QStringLiteral("Top %1").arg(unit));
+    // The note names the unit too.
+    ShowPlacement(*this);
 }
 
 void frmPrintOptions::Form_Load() {
@@ -109,8 +160,8 @@
     setUnitCaptions();
 }
 
-// The captions are written again here because the unit setting can change while the form stays
-// loaded.
+// The captions and the placement note are written again here because the unit setting can change
+// while the form stays loaded.
 void frmPrintOptions::Form_Activate() {
     setUnitCaptions();
 }
@@ -139,11 +190,11 @@
         }
     o.FullPage = optSize_[0]->isChecked();
     // The box text is not converted when the unit changes, so "1" means 1 cm or 1 inch; metric
-    // gives 1 / 2.54, about 0.39 inches. The test for -1 is the one in setUnitCaptions(), which
-    // keeps caption and conversion in step.
-    const double unit = data::State().UseMetric == -1 ? 2.54 : 1.0;
-    o.LeftInches = vb::LeadingNumber(txtLeft_->text()) / unit;
-    o.TopInches = vb::LeadingNumber(txtTop_->text()) / unit;
+    // gives 1 / 2.54, about 0.39 inches. The captions and the placement note take their unit from
+    // CurrentOffsetUnit() as well, which keeps them in step with this conversion.
+    const double perInch = CurrentOffsetUnit().perInch;
+    o.LeftInches = vb::LeadingNumber(txtLeft_->text()) / perInch;
+    o.TopInches = vb::LeadingNumber(txtTop_->text()) / perInch;
     return o;
 }
 
